When a text of a financial reading is empty, the reading window shows a blank space and nothing records it, so a gap in the content is easily missed. Log a warning that says which sign and which box or label is affected, leaving the display unchanged.

The loops in showReading copy each text from the FinancialReading straight into its widget: setText for the m_shortFields boxes, setPlainText for the m_textFields boxes, and setText for the statement labels. An empty QString passes through all three without complaint. The user then sees a blank box or a missing statement, and a developer has no trace of which sign's content caused it. The readings come from fixed tables, so a blank text is probably a content mistake rather than something the user entered.

I put the check where the values are shown, because that is where both the text and the widget receiving it are at hand. The widget's objectName identifies the gap precisely, so I need no second table of field names. A small helper, warnIfBlank, serves the three loops and keeps the wording the same. I prefer a logging category to a bare qWarning, since the messages can then be filtered by name. An assertion would be too strong, because a reading with one blank text is still usable.

Suppose the reading for Aries has an empty luckyDay. At present the box is blank and the log is silent. With the check the box is still blank, but the log says "The reading of Aries leaves txtLuckyDay blank", assuming that is the name of the box showing luckyDay. If luckyDay is "Tuesday", the box shows it and nothing is logged, as now. A value of only spaces looks just as blank, so I trim before testing, but the widget still receives the untrimmed value.

The message must not include anything from m_person: the sign and the widget name are enough to find the table entry. Showing the same faulty reading twice logs the warning twice, which is acceptable. A test should blank one short field, one multi-line text and one statement, expect one warning for each with QTest::ignoreMessage, and check that a complete reading logs no such warning.

@@ -23,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +33,17 @@
 namespace orbelle::financial {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReading, "orbelle.financial.reading")
+
+// A blank text is a gap in the reading's content: the warning names the sign and the box or label
+// left empty, and nothing about the person.
+void warnIfBlank(const QString &text, const QWidget *shownIn, const QString &sign)
+{
+    if (text.trimmed().isEmpty())
+        qCWarning(lcReading).noquote()
+            << "The reading of" << sign << "leaves" << shownIn->objectName() << "blank";
+}
 
 // Every caption is bold Verdana 8.25 in gold, with its text read as UTF-8.
 QLabel *caption(const char *objectName, const char *text, QWidget *parent)
@@ -280,9 +292,12 @@
         field.box->setText(reading.*field.shown);
         // Moving the cursor to the start shows the beginning of a value too long for its box.
         field.box->setCursorPosition(0);
-    }
-    for (const TextField &field : m_textFields)
+        warnIfBlank(reading.*field.shown, field.box, sign);
+    }
+    for (const TextField &field : m_textFields) {
         field.box->setPlainText(reading.*field.shown);
+        warnIfBlank(reading.*field.shown, field.box, sign);
+    }
     const auto &attributes = financialAttributes();
     // m_attributes, financialAttributes() and reading.statements all hold kAttributeCount entries,
     // so one index pairs them. The labels show displayedName, with a single ampersand, while the
@@ -290,6 +305,7 @@
     for (std::size_t i = 0; i < m_attributes.size(); ++i) {
         m_attributes[i].name->setText(displayedName(attributes[i]));
         m_attributes[i].statement->setText(reading.statements[i]);
+        warnIfBlank(reading.statements[i], m_attributes[i].statement, sign);
     }
     // Each new reading opens on the sign profile tab, whichever tab was showing before.
     m_tabs->setCurrentIndex(0);
